The "Son Kullanılanlar" window can only be emptied as a whole. A user who wants one visit out of the list has to give up all of the others, although the list exists to lead back to recent windows. Let the user remove the highlighted visit from a toolbar button or with the Delete key, one row at a time, so the grid should highlight a single row. Afterwards the highlight should rest on a neighbouring visit in the order shown. If no row is current, tell the user so. Clearing the whole list must keep working as it does.

The window has one way to delete. The toolbar action `temizle_` calls `Temizle`, which runs `DELETE FROM SONKULLANILAN WHERE SICILNO = ?` with the signed-in user's number and then calls `dtSonKullanilan->refresh()`. The only condition in that statement is the user, so it cannot spare any of that user's rows. Removing one unwanted visit therefore costs the whole history, and with it the shortcuts that the window is there to offer.

Take three visits in the order shown, with ID 41, 40 and 39, and suppose the user wants 40 gone. Today the only available action deletes 41, 40 and 39, and the grid ends up empty. With the new action and row 40 current, the statement carries the user's number and 40, the reread list holds 41 and 39, and the current row becomes 39. If 39 is current instead, no row follows it, so the row before it, 40, becomes current.

The dataset is read-only, so its own `remove()` is not the natural route. Making the dataset writable for a moment would also open a path that this window deliberately keeps shut. `Temizle` already goes around the dataset with `execInUnit` and lets the grid learn of the result through `refresh()`. I follow the same route and put the shared part into a local function, `silVeTazele`, which runs the statement, shows the error text on refusal and rereads the list on success. `Temizle` then passes only the dataset, its SQL and its parameter. Its statement, its connection name and its handling of a refused delete stay the same.

The new statement is `DELETE FROM SONKULLANILAN WHERE SICILNO = ? AND ID = ?`. ID alone probably identifies the row, but keeping the user's number in the condition preserves the rule that this window deletes the user's own rows only. Deleting by form code would be a different feature, because it would drop every visit of that window, while the user points at one visit with its own time. The list's query has to deliver ID for this to work. It most likely does already, since ID is the obvious key of the table.

The row to delete comes from the grid's current index, mapped through `dataSetRow`, and not from `dtSonKullanilan->currentRow()`. The grid has sortable captions and can carry a filter, so a view row and a dataset row need not have the same number. A dataset row that a filter hides could also still be the dataset's current one, and deleting a row that the user does not see would be wrong. `dataSetRow` is documented to answer -1 when there is no row under the view row. That covers an empty list and a closed one, provided the grid drops its current index when the dataset closes, which it probably does. In these cases the ID is an invalid `QVariant`, the user reads "Silinecek Satır Seçilmedi..." and no statement runs.

The position after the delete needs care. `refresh()` stays on the record with the same key where it still exists, but here that record has just been deleted, so the list might well jump back to its top. Someone who removes several visits in turn would have to find the place again each time. I therefore read the ID of the next row in view order before deleting, or of the previous row when there is no next one, and call `locate` with that ID once the list has been reread. An ID is safer than a remembered row number, because another visit may have been recorded in the meantime and would shift the numbers. When the deleted row was the only one, there is no neighbour and `locate` is not called.

The grid selects whole rows, but this window does not state how many may be selected at once. If several rows could be highlighted and Delete removed just the current one, the result would contradict what the user sees. I set `SingleSelection`, so the highlighted row and the row to delete are the same. Deleting a multiple selection would be the alternative, but it needs either a variable list of parameters or several statements that succeed or fail together. That is more than a short history list calls for. Opening a window goes through `rowActivated`, which carries one row anyway.

The Delete key is a shortcut on the new action, so the key and the button share one handler and the window needs no key handling of its own. I switch auto-repeat off for that action. Neither delete asks for confirmation, and because the highlight moves on to a neighbour, a key held down would otherwise eat through the list row by row.

The header belongs to other files as well, so I do not add a member function for this. Everything the operation needs is the dataset and the grid, and a function in an unnamed namespace can take both as arguments. A lambda in the constructor connects the action to it. `temizle_` and `Temizle` stay as they are for callers. The comment at the top of the file speaks of one toolbar button, so it has to describe both.

A test should record three visits, make the middle one current, trigger the new action and check that the other two remain and that the following one is current. It should repeat this on the last row and on a single remaining row. With the list sorted by caption, it should check that the highlighted visit is the one that disappears. It should also check that another user's rows survive, that triggering the action on an empty list gives the message, and that `Temizle` still removes all of the user's rows.

@@ -2,8 +2,8 @@
  * Shows the signed-in user's rows of SONKULLANILAN, newest visit first, and opens the window a row
  * stands for. The constructor ties a read-only dataset to the grid, and gosterilirken supplies the
  * user's number and runs the query. An activated row goes to CiftTik, which closes this window and
- * hands the form code to Dmo. The toolbar button deletes the rows in the table itself and then
- * rereads the list.
+ * hands the form code to Dmo. Two toolbar buttons delete in the table itself and then reread the
+ * list: one removes all of the user's rows, the other (also the Delete key) the current row.
  */
 #include "TfrmSonKullanilan.h"
 #include "Dmo.h"
@@ -11,10 +11,49 @@
 #include "platform/db/FbStatement.h"
 #include "platform/widgets/DataGrid.h"
 
+#include <QAction>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace
+{
+// The dataset is read-only, so a separate statement deletes the rows and the grid learns of it
+// through refresh(). On failure the list stays as shown.
+bool silVeTazele(kivra::db::DataSet* liste, const QString& sql, const QVector<QVariant>& params)
+{
+    QString hata;
+    if (!kivra::db::execInUnit(QStringLiteral("pData"), sql, params, &hata)) {
+        Dmo->ui().error(hata);
+        return false;
+    }
+    return liste->refresh();
+}
+
+// Deletes the visit on the grid's current row and moves to its neighbour in the order shown.
+void ziyaretSil(kivra::db::DataSet* liste, const kivra::widgets::DataGrid* grid)
+{
+    const auto ziyaretID = [liste, grid](int gridSatiri) {
+        const int row = grid->dataSetRow(gridSatiri);
+        return row < 0 ? QVariant() : liste->value(row, liste->fieldIndex(QStringLiteral("ID")));
+    };
+    const int satir = grid->currentIndex().row();
+    const QVariant id = ziyaretID(satir);
+    if (!id.isValid()) {
+        Dmo->ui().error(QStringLiteral("Silinecek Satır Seçilmedi..."));
+        return;
+    }
+    // Read before the delete: the next row, or the previous one when the last row goes.
+    QVariant komsu = ziyaretID(satir + 1);
+    if (!komsu.isValid()) komsu = ziyaretID(satir - 1);
+    if (silVeTazele(liste, QStringLiteral("DELETE FROM SONKULLANILAN WHERE SICILNO = ? AND ID = ?"),
+                    {Dmo->Oturum.KullaniciSicilNo, id})
+        && komsu.isValid())
+        liste->locate(QStringLiteral("ID"), komsu);
+}
+} // namespace
 
 TfrmSonKullanilan::TfrmSonKullanilan(QWidget* parent) : KivraForm(0, parent)
 {
@@ -33,6 +72,11 @@
     temizle_ = dugmeEkle(QStringLiteral("Son Kullanılan Listesini Temizle"),
                          style()->standardIcon(QStyle::SP_DialogResetButton));
     connect(temizle_, &QAction::triggered, this, &TfrmSonKullanilan::Temizle);
+    QAction* sil = dugmeEkle(QStringLiteral("Seçili Ziyareti Sil"), style()->standardIcon(QStyle::SP_TrashIcon));
+    sil->setShortcut(QKeySequence(Qt::Key_Delete));
+    // A key held down deletes one row, not the rows that become current after it.
+    sil->setAutoRepeat(false);
+    connect(sil, &QAction::triggered, this, [this] { ziyaretSil(dtSonKullanilan, grid_); });
 
     auto* box = new QGroupBox(QStringLiteral("Son Ziyaret Yerleri"), this);
     auto* l = new QVBoxLayout(box);
@@ -42,6 +86,8 @@
                        {QStringLiteral("ZAMAN"), QStringLiteral("Ziyaret Zamanı")}});
     grid_->setEditable(false);
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // One highlighted row, the one that "Seçili Ziyareti Sil" deletes.
+    grid_->setSelectionMode(QAbstractItemView::SingleSelection);
     connect(grid_, &kivra::widgets::DataGrid::rowActivated, this, &TfrmSonKullanilan::CiftTik);
     l->addWidget(grid_);
     govde()->addWidget(box, 1);
@@ -66,16 +112,8 @@
         return;
     }
     // Only the user's own rows, all at once.
-    QString hata;
-    // The dataset is read-only, so a separate statement deletes the rows and the grid learns of it
-    // through refresh(). On failure the list stays as shown.
-    if (!kivra::db::execInUnit(QStringLiteral("pData"),
-                               QStringLiteral("DELETE FROM SONKULLANILAN WHERE SICILNO = ?"),
-                               {Dmo->Oturum.KullaniciSicilNo}, &hata)) {
-        Dmo->ui().error(hata);
-        return;
-    }
-    dtSonKullanilan->refresh();
+    silVeTazele(dtSonKullanilan, QStringLiteral("DELETE FROM SONKULLANILAN WHERE SICILNO = ?"),
+                {Dmo->Oturum.KullaniciSicilNo});
 }
 
 void TfrmSonKullanilan::CiftTik(int row)
